While rows are dragged and the list under a resting pointer scrolls by itself, the feedback goes stale. The target highlight stays on the row that scrolled away, the cursor keeps its old answer, and the drop mark vanishes or is left as it was, although a drop would go to the row now under the pointer. That row also never opens by itself. After each scroll step of a running drag, the parent should be asked again with TLN_DRAGOVER, and highlight, cursor and mark should follow. Once scrolling ends, resting on a closed row should open it after the usual wait.

The scroll step in OnTimer does less than a pointer move does. It kills kOpenTimer, sends WM_VSCROLL, calls SetHoverItem with the row now at the pointer and hides m_pDropWnd. It does not ask DragOver again, so everything that depends on the answer still describes the row that was there before the step.

Take the case in the OnTimer comment: 210 pixels of 20-pixel rows with row 5 on top, so page is 11, and the pointer rests on the half-shown row 15. The timer sends SB_LINEDOWN and row 6 becomes the top, so row 16 is now at the pointer. Under the present lines the hover item becomes row 16, while the target item stays row 15 and its highlight moves up with it at every further step. Drop asks DragOver again at the final point, so releasing the button acts on row 16. The screen promises one row and the drop uses another.

The mark goes wrong in a different way. The timers run on the list under the pointer, but the mark window belongs to the drag source, because DoDraging shows its own m_pDropWnd. When a list drags over itself, OnTimer hides the right window, and the mark stays away until the pointer moves. When the rows come from another list, m_pDropWnd of the scrolling list is not the one on screen, so the source's mark stays up. If the parent would refuse row 16, the user still sees the drop cursor and the mark.

The third effect concerns opening rows. The step kills kOpenTimer and nothing sets it again while the pointer rests. A user who scrolls up to row 0 and waits there gets no expansion, because the branch for i equal to 0 only stops kScrollTimer. At the other end, a row on the bottom edge keeps sending SB_LINEDOWN even when the list cannot move further, and each of those ticks kills the open timer as well.

So a scroll step should count as a pointer move for the target. DragOver already does the target's half: it asks the parent, sets the target and hover items, and restarts both timers. What is missing is the source's half, which turns the answer into a cursor and a mark, and today that code sits inline at the end of DoDraging.

One way would be to have OnTimer call DoDraging on the source. That is short, but DoDraging also moves the drag image and settles again which list is the target, and none of that changes when only the rows move. I prefer to lift the display part out, so that DoDraging and OnTimer share exactly the piece that both need.

The shared piece is a small struct in the anonymous namespace, DropFeedback, built from the source's three cursors and its mark pointer. A new member function would need a declaration in the class, and this file can do without one. The struct holds the mark pointer by reference and not by value. DragEnter and DragOver notify the parent, and a parent that ends the drag inside that call makes the mark window go away. A copied pointer would then dangle, whereas the reference sees whatever the source holds at that moment.

The position of the mark moves into drop_mark_at with the same arithmetic. For a row it is the middle of the row's rectangle. For a drop at the root it is the top of the first empty row, which for a rows area at 24, 10 visible rows, 3 scrolled off and a height of 20 is still 164. The top of the rows area is passed in as a number, so the helper does not touch m_rcTreeList itself.

Three functions now read DragOver's answer, so the bare 0, 1, 2 and 3 get names. The values stay the same and DragOver still returns int, because tests compare its result with plain numbers such as 0 and 2. The order of the conditions inside DragOver stays as it is, so the same input gives the same answer.

The waits get names too, because their relation now matters. Each step calls DragOver, which restarts kOpenTimer for 1000 milliseconds on an accepted row or 500 on a refused one, while the next step comes after 200 or 100. The open wait is therefore always restarted before it can run out during scrolling, and it only fires once the steps stop. If someone later made it shorter than the scroll wait, rows would open in passing, so a comment has to say this.

With the new lines, the example runs as follows. The step makes row 6 the top, OnTimer finds that the source's m_pTargetWnd is this list, and DragOver asks the parent about row 16. If it is accepted, row 16 becomes both hover and target, the drop cursor stays, and the mark is shown at the middle of row 16. If it is refused, the target is cleared, the stop cursor appears and the mark is hidden. If row 16 lies in the dragged selection of the same list, the answer is kDropIdle: both highlights go, and the running scroll timer carries on.

A step that moves nothing needs its own treatment. I compare the scroll position after WM_VSCROLL with the top read before it. If they are equal, the list is at its end, so the scroll timer stops and the open timer is left alone. For row 0 the existing stop is enough, because the step before it has already restarted the open wait through DragOver.

DragOver can also be called with no running drag that targets this list, as tests do when they call it directly. In that case there is no source mark or cursor to update, and asking a parent about an unknown drag would be wrong. OnTimer then only moves the hover item, as it does today. The one thing a parent notices otherwise is a further TLN_DRAGOVER per scroll step, unless the row lies in the dragged selection, just as with a pointer move. After DragOver I check that g_pDragSource is still the same source before showing anything, since the parent may have ended the drag.

A test should rest the pointer on a bottom-edge row during a drag from another list, let the scroll timer fire once, and expect the target item to equal the row now at the pointer. A second one should have the parent refuse that new row and expect a null target item. A third should rest on a closed row at the end of the scroll range and expect it to open after the wait. The direct DragOver cases should keep their present numbers.

@@ -17,9 +17,73 @@
 // image; change both together.
 constexpr int kDragImageSize = 320;
 
+// The waits of both timers in milliseconds, shorter over a row that refuses the drop. Every scroll
+// step starts the open wait again, so it has to stay the longer one: otherwise rows would open
+// while they scroll past.
+constexpr UINT kOpenWait = 1000;
+constexpr UINT kOpenWaitRefused = 500;
+constexpr UINT kScrollWait = 200;
+constexpr UINT kScrollWaitRefused = 100;
+
+// What DragOver answers. It returns them as int, so the values are fixed.
+enum DropAnswer : int {
+  kDropRefused = 0,
+  kDropIdle = 1,    // the drag may go on, but a drop here does nothing
+  kDropOnRow = 2,   // a drop on the row under the pointer
+  kDropAtRoot = 3,  // a drop at the root, below the rows
+};
+
 // The control that is dragging rows now (one pointer, one drag), so that a target going away can
 // end the drag it takes part in.
 CTreeListCtrl* g_pDragSource = nullptr;
+
+// Where the drop mark points, in screen coordinates. `rowsTop` is the top of the target's rows area
+// in its client coordinates.
+CPoint drop_mark_at(CTreeListCtrl& target, int rowsTop, int answer, CTreeListItem* item) {
+  CPoint mark;
+  if (answer == kDropOnRow) {
+    CRect row;
+    target.GetItemRect(item, &row);
+    mark = CPoint(0, (row.top + row.bottom) / 2);
+  } else {
+    // Below the rows there is no row to point at: the top of the first empty row. With the rows
+    // area at 24, 10 visible rows, 3 scrolled off and a height of 20, that is 24 + 7 * 20 = 164.
+    const int top = ::GetScrollPos(target.m_hWnd, SB_VERT);
+    mark = CPoint(0, rowsTop + (target.GetVisibleCount() - top) * target.GetItemHeight());
+  }
+  target.ClientToScreen(&mark);
+  return mark;
+}
+
+// Shows an answer with the cursors and the mark of the drag source, whichever list asks for it.
+struct DropFeedback {
+  HCURSOR stop;
+  HCURSOR arrow;
+  HCURSOR drop;
+  // The source's own pointer and not a copy: a parent that ends the drag while it is asked frees
+  // the window and leaves null here.
+  CTLCDropWnd*& mark;
+
+  void hide_mark() const {
+    if (mark) mark->Hide();
+  }
+  void refuse() const {
+    ::SetCursor(stop);
+    hide_mark();
+  }
+  void show(CTreeListCtrl& target, int rowsTop, int answer, CTreeListItem* item) const {
+    if (answer == kDropRefused) {
+      refuse();
+    } else if (answer == kDropIdle) {
+      ::SetCursor(arrow);
+      hide_mark();
+    } else {
+      ::SetCursor(drop);
+      const CPoint at = drop_mark_at(target, rowsTop, answer, item);
+      if (mark) mark->Show(at.x, at.y);
+    }
+  }
+};
 
 // FromHandlePermanent makes no temporary wrapper, so a window without a CWnd object of its own
 // gives null, and IsKindOf makes the cast valid.
@@ -85,15 +149,12 @@
     ClientToScreen(&rect);
     m_pDragWnd->MoveWindow(&rect, FALSE);
   }
-  auto hideMark = [&] {
-    if (m_pDropWnd) m_pDropWnd->Hide();
-  };
+  const DropFeedback feedback{m_hStop, m_hArrow, m_hDrop, m_pDropWnd};
   CTreeListCtrl* under = tree_list_at(screen);
   if (!under) {
     if (m_pTargetWnd) m_pTargetWnd->DragLeave(this);
     m_pTargetWnd = nullptr;
-    ::SetCursor(m_hStop);
-    hideMark();
+    feedback.refuse();
     return TRUE;
   }
   // The old target is left before the new one is entered, so its timers and highlighted rows are
@@ -106,36 +167,12 @@
   // from here.
   if (!m_pTargetWnd && under->DragEnter(this)) m_pTargetWnd = under;
   if (!m_pTargetWnd) {
-    ::SetCursor(m_hStop);
-    hideMark();
+    feedback.refuse();
     return TRUE;
   }
   CTreeListItem* item = nullptr;
   const int result = m_pTargetWnd->DragOver(this, screen.x, screen.y, &item);
-  if (result == 0) {
-    ::SetCursor(m_hStop);
-    hideMark();
-  } else if (result == 1) {
-    ::SetCursor(m_hArrow);
-    hideMark();
-  } else {
-    ::SetCursor(m_hDrop);
-    CPoint mark;
-    if (result == 2) {
-      CRect row;
-      m_pTargetWnd->GetItemRect(item, &row);
-      mark = CPoint(0, (row.top + row.bottom) / 2);
-    } else {
-      // Below the rows there is no row to point at: the top of the first empty row.
-      CTreeListCtrl* t = m_pTargetWnd;
-      const int top = ::GetScrollPos(t->m_hWnd, SB_VERT);
-      // With the rows area at 24, 10 visible rows, 3 scrolled off and a height of 20, the mark
-      // goes to 24 + 7 * 20 = 164.
-      mark = CPoint(0, t->m_rcTreeList.top + (t->GetVisibleCount() - top) * t->GetItemHeight());
-    }
-    m_pTargetWnd->ClientToScreen(&mark);
-    if (m_pDropWnd) m_pDropWnd->Show(mark.x, mark.y);
-  }
+  if (m_pTargetWnd) feedback.show(*m_pTargetWnd, m_pTargetWnd->m_rcTreeList.top, result, item);
   return TRUE;
 }
 
@@ -158,8 +195,8 @@
   return TRUE;
 }
 
-// Returns 0 for a refusal, 1 when the drag may go on but a drop here does nothing, 2 for a drop on
-// the row in `out`, and 3 for a drop at the root, below the rows.
+// Returns a DropAnswer; with kDropOnRow the row is in `out`. Asked on every move of the pointer and,
+// while a drag is over this list, after every step of the scroll timer.
 int CTreeListCtrl::DragOver(CTreeListCtrl* source, int screenX, int screenY, CTreeListItem** out) {
   OV4_TRACE();
   CPoint point(screenX, screenY);
@@ -168,31 +205,31 @@
   if (out) *out = hover;
   int result;
   if (source != this) {
-    if (!(m_dwStyle & TLC_DROP)) result = 0;
-    else if (hover) result = NotifyDrop(TLN_DRAGOVER, source, hover) < 0 ? 0 : 2;
-    else result = (m_dwStyle & TLC_DROPROOT) ? 3 : 0;
+    if (!(m_dwStyle & TLC_DROP)) result = kDropRefused;
+    else if (hover) result = NotifyDrop(TLN_DRAGOVER, source, hover) < 0 ? kDropRefused : kDropOnRow;
+    else result = (m_dwStyle & TLC_DROPROOT) ? kDropAtRoot : kDropRefused;
   } else {
     if (!(m_dwStyle & TLC_DROP) || !(m_dwStyle & TLC_DROPTHIS)) {
-      result = 1;
+      result = kDropIdle;
     } else if (hover) {
       // A row under the pointer that is selected, or lies below a selected row, is no target: a
       // branch cannot be dropped into itself.
-      if (IsInSelectsTree(hover)) result = 1;
-      else result = NotifyDrop(TLN_DRAGOVER, source, hover) < 0 ? 0 : 2;
+      if (IsInSelectsTree(hover)) result = kDropIdle;
+      else result = NotifyDrop(TLN_DRAGOVER, source, hover) < 0 ? kDropRefused : kDropOnRow;
     } else if (!(m_dwStyle & TLC_DROPROOT)) {
-      result = 1;
+      result = kDropIdle;
     } else {
-      result = !m_arSelects.empty() && m_arSelects.front()->m_pParent == m_pRootItem ? 1 : 3;
-    }
-  }
-  if (result == 0 || result == 2) {
-    SetTargetItem(result == 2 ? hover : nullptr);
+      result = !m_arSelects.empty() && m_arSelects.front()->m_pParent == m_pRootItem ? kDropIdle : kDropAtRoot;
+    }
+  }
+  if (result == kDropRefused || result == kDropOnRow) {
+    SetTargetItem(result == kDropOnRow ? hover : nullptr);
     SetHoverItem(hover);
     if (m_dwStyle & TLC_TREELIST) {
       // Setting a running timer starts its wait again, so it fires only after that long without
       // another DragOver.
-      SetTimer(kScrollTimer, result == 2 ? 200 : 100, nullptr);
-      SetTimer(kOpenTimer, result == 2 ? 1000 : 500, nullptr);
+      SetTimer(kScrollTimer, result == kDropOnRow ? kScrollWait : kScrollWaitRefused, nullptr);
+      SetTimer(kOpenTimer, result == kDropOnRow ? kOpenWait : kOpenWaitRefused, nullptr);
     }
   } else {
     SetTargetItem(nullptr);
@@ -208,7 +245,8 @@
   CTreeListItem* item = nullptr;
   const int result = DragOver(source, screenX, screenY, &item);
   DragLeave(source);
-  if (result == 2 || result == 3) NotifyDrop(TLN_DROP, source, result == 2 ? item : nullptr);
+  if (result == kDropOnRow || result == kDropAtRoot)
+    NotifyDrop(TLN_DROP, source, result == kDropOnRow ? item : nullptr);
   return 0;
 }
 
@@ -226,14 +264,17 @@
   return FALSE;
 }
 
+// Acts for a pointer that rests. A scroll step moves the rows under it, which for the drag is the
+// same as a move of the pointer over them, so the step asks DragOver again and shows its answer.
 void CTreeListCtrl::OnTimer(UINT_PTR id) {
   OV4_TRACE();
   if (id != kOpenTimer && id != kScrollTimer) {
     Default();
     return;
   }
-  CPoint point;
-  ::GetCursorPos(&point);
+  CPoint screen;
+  ::GetCursorPos(&screen);
+  CPoint point = screen;
   ScreenToClient(&point);
   CTreeListItem* under = HitTest(point);
   if (id == kOpenTimer) {
@@ -246,20 +287,34 @@
   const int top = ::GetScrollPos(m_hWnd, SB_VERT);
   const int page = GetCountPerPage();
   const int i = under ? GetTreeListItem(under) : -1;
+  // With 210 pixels of 20-pixel rows and row 5 on top, page is 11: row 5 scrolls up, the
+  // half-shown row 15 scrolls down, and rows 6 to 14 stop the timer.
+  if (i <= 0 || (i != top && i < top + page - 1)) {
+    KillTimer(kScrollTimer);
+    return;
+  }
   // The message is sent, not posted, so HitTest already sees the moved rows. The scroll timer
   // keeps running and repeats the step.
-  auto scroll = [&](UINT code) {
-    KillTimer(kOpenTimer);
-    SendMessage(WM_VSCROLL, code, 0);
+  SendMessage(WM_VSCROLL, i == top ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (::GetScrollPos(m_hWnd, SB_VERT) == top) {
+    // The end of the rows: nothing has moved, so the open timer goes on for the row under the
+    // pointer.
+    KillTimer(kScrollTimer);
+    return;
+  }
+  KillTimer(kOpenTimer);  // it waited for the row that has moved away
+  CTreeListCtrl* source = g_pDragSource;
+  if (!source || source->m_pTargetWnd != this) {
+    // No drag is over this list, so there is nobody to ask and no mark to place.
     SetHoverItem(HitTest(point));
-    if (m_pDropWnd) m_pDropWnd->Hide();
-  };
-  // With 210 pixels of 20-pixel rows and row 5 on top, page is 11: row 5 scrolls up, the
-  // half-shown row 15 scrolls down, and rows 6 to 14 stop the timer.
-  if (i == 0) KillTimer(kScrollTimer);
-  else if (i >= 0 && i == top) scroll(SB_LINEUP);
-  else if (i >= 0 && i >= top + page - 1) scroll(SB_LINEDOWN);
-  else KillTimer(kScrollTimer);
+    return;
+  }
+  // The cursors and the mark are the source's, which may be another list.
+  const DropFeedback feedback{source->m_hStop, source->m_hArrow, source->m_hDrop, source->m_pDropWnd};
+  CTreeListItem* item = nullptr;
+  const int result = DragOver(source, screen.x, screen.y, &item);
+  // The parent may have ended the drag while it was asked.
+  if (g_pDragSource == source) feedback.show(*this, m_rcTreeList.top, result, item);
 }
 
 // Covers both roles. If another list is dragging over this one, its EndDraging calls DragLeave
